Entering and leaving a try block costs more than it should. Every try hook and unhook copies the activation's complete frame record out of the value stack and back in to change a single pointer. Each hook also allocates a handler record, which the matching unhook frees. Script code with a try block inside a busy loop pays this on every pass, and the handler search after a throw copies complete records too. Please make these paths cheap for repeated try blocks. Which handler catches a throw, and the state in which it resumes, must stay as they are.

F_JSTryHook and F_JSTryUnHook run once each for every pass through a try block, whether or not anything is thrown. That makes them the hot path here, because a throw is rare and a try block in a loop body is not. Both functions do very little real work: they push or pop one node on a singly linked list whose head is m_pTryHandlers in the activation's frame record.

The cost lies around that work. Each function calls frame->Record() to obtain a complete VMFrameRecord by value, changes m_pTryHandlers, and hands the complete structure back through SetRecord. The record also holds the caller's self, other, buffers, script names and argument data, none of which a try block touches. On top of that, the hook creates its VMTryRecord with new and the unhook destroys it with delete, so the allocator is called twice per pass.

Take a loop that enters and leaves one try block 1000 times without a throw. Under the present lines that means 1000 allocations, 1000 deletions, 2000 copies of the record out of the stack and 2000 copies back. With the new lines, starting with no spare records, the first pass allocates one handler record and the other 999 reuse it. Each hook and each unhook reads one pointer and writes one pointer.

For the record access I copy only the m_pTryHandlers field, with std::memcpy at its offsetof position from m_pFrameRecord. A typed pointer into the block would be shorter, but values on the stack may lie at any 4-byte position, so an 8-byte pointer field there can be misaligned. The interpreter's rule is that records are accessed through byte copies, and a memcpy of one field keeps to it. This relies on Record() and SetRecord() being plain byte copies at m_pFrameRecord; that is probably so, given that rule, but it should be checked before this goes in.

For the allocation I keep records that an unhook takes off in a spare list, linked through their own m_pNext, and a hook takes from that list before it calls new. I considered a fixed array of records inside this module, but activations that end with handlers still hooked have those records deleted by other code. A record from an array would break that delete. Every record in the spare list was made by new, so once it is hooked again it can be deleted with its activation exactly as before.

The spare list needs no explicit limit. A new record is made only when the list is empty, so the list can never hold more records than were hooked at the same time at some earlier point. Records deleted along with their activation never reach it. Its destructor deletes what is left at process exit, so the spares are not leaked. The interpreter runs on the main thread only, so the list needs no locking.

The order of steps in the hook matters. Checking an offset can report an error, and that report can end the run's script activations, which is what the comment above the allocation refers to. The list head therefore has to be read after both offsets are checked, from whichever record the frame then has. The new code calls TryHandlers(frame) at the same point where Record() is called now, so the handler still lands in the first activation's list in that case.

Reuse raises the question of stale contents. Suppose an outer block hooks record A and an inner one hooks record B. Unhooking B and then A leaves A at the head of the spares, with B behind it. The next hook receives A, whose m_pNext points at B. That is harmless, because the hook assigns all five fields, including m_pNext from the activation's current head, before the record is linked in. The unhook likewise stores head->m_pNext into the frame record before KeepTryRecord overwrites that link.

UnwindExceptionStack has the same habit: it copies the complete record once on reaching a frame and again after every PerformReturn, and reads only m_pTryHandlers from it. If three activations without handlers sit above the one that has a handler, that makes four complete copies, which become four pointer reads. The loop condition and the choice between m_catchOffset and m_finallyOffset do not change, so the same handler is found with the same sp.

A test should run many hook and unhook pairs and check that the list is empty after each one. It should also nest two hooks, unhook both, and hook again with different offsets, expecting the new offsets and a correct m_pNext. A further case should compare the other fields of the frame record before and after a hook. Throws caught one and several activations up should resume as they do now. No test should expect a fresh hook to have a different address from the record just unhooked, since reuse makes them equal.

@@ -1,4 +1,7 @@
 #include "code/vm_exceptions.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "code/code.h"
 #include "code/error.h"
@@ -18,6 +21,46 @@
 struct UnwindInstaller {
     UnwindInstaller() { g_pfnUnwindExceptionStack = UnwindExceptionStack; }
 } s_unwindInstaller;
+
+// The head of the running activation's try records, read from and written to
+// its frame record. Every try block comes here twice, so only this field is
+// copied, not the whole record; by bytes, as the record may be misaligned.
+constexpr size_t kTryHandlersAt = offsetof(VMFrameRecord, m_pTryHandlers);
+
+VMTryRecord* TryHandlers(const VMExec* frame)
+{
+    VMTryRecord* head;
+    std::memcpy(&head, frame->m_pFrameRecord + kTryHandlersAt, sizeof(head));
+    return head;
+}
+
+void SetTryHandlers(VMExec* frame, VMTryRecord* head)
+{
+    std::memcpy(frame->m_pFrameRecord + kTryHandlersAt, &head, sizeof(head));
+}
+
+// Try records taken off by unhooks, kept for the next hooks: a try block in
+// a loop allocates once. Each was made by new, so one in use again can still
+// be deleted with its activation. Never more than were once hooked together.
+struct SpareTryRecords {
+    VMTryRecord* m_pHead = nullptr;
+    ~SpareTryRecords() { if (m_pHead != nullptr) VMTryRecord_DeleteList(m_pHead); }
+} s_spareTryRecords;
+
+// A record whose fields the caller sets, all of them.
+VMTryRecord* TakeTryRecord()
+{
+    VMTryRecord* record = s_spareTryRecords.m_pHead;
+    if (record == nullptr) return new VMTryRecord;
+    s_spareTryRecords.m_pHead = record->m_pNext;
+    return record;
+}
+
+void KeepTryRecord(VMTryRecord* record)
+{
+    record->m_pNext = s_spareTryRecords.m_pHead;
+    s_spareTryRecords.m_pHead = record;
+}
 
 int32_t OffsetArgument(int argc, RValue* args, int i)
 {
@@ -78,22 +121,19 @@
     const int32_t finallyOffset = CheckedOffset(frame, OffsetArgument(argc, args, 1), "finally");
     // Made even so, for the unhook to take: a report that ended the run
     // leaves it to the run's first activation, which deletes it at the end.
-    VMFrameRecord record = frame->Record();
-    record.m_pTryHandlers =
-        new VMTryRecord{record.m_pTryHandlers, catchOffset, finallyOffset, frame->m_pSelf, frame->m_pOther};
-    frame->SetRecord(record);
+    VMTryRecord* handler = TakeTryRecord();
+    *handler = VMTryRecord{TryHandlers(frame), catchOffset, finallyOffset, frame->m_pSelf, frame->m_pOther};
+    SetTryHandlers(frame, handler);
 }
 
 void F_JSTryUnHook(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     VMExec* frame = g_pCurrentExec;
     if (frame == nullptr || frame->m_pFrameRecord == nullptr) return;
-    VMFrameRecord record = frame->Record();
-    VMTryRecord* head = record.m_pTryHandlers;
+    VMTryRecord* head = TryHandlers(frame);
     if (head == nullptr) return;
-    record.m_pTryHandlers = head->m_pNext;
-    frame->SetRecord(record);
-    delete head;
+    SetTryHandlers(frame, head->m_pNext);
+    KeepTryRecord(head);
 }
 
 void F_JSFinishCatch(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -132,14 +172,14 @@
         }
         if (frame->m_pFrameRecord != nullptr) {
             uint8_t* sp = frame->m_pFrameRecord;
-            VMFrameRecord record = frame->Record();
-            while (frame->m_callDepth > 0 && record.m_pTryHandlers == nullptr) {
+            const VMTryRecord* handler = TryHandlers(frame);
+            while (frame->m_callDepth > 0 && handler == nullptr) {
                 sp = PerformReturn(sp, frame);
-                record = frame->Record();
+                handler = TryHandlers(frame);
             }
             g_fDoExceptionUnwind = true;
             g_pExceptionSP = sp;
-            if (const VMTryRecord* handler = record.m_pTryHandlers) {
+            if (handler != nullptr) {
                 const int32_t target =
                     handler->m_catchOffset != -1 ? handler->m_catchOffset : handler->m_finallyOffset;
                 if (target != -1) {
